DropPaceTest states the powerup timer rule, a draw reduced into a range that starts at a base, by hand wherever it needs it. Three assertions repeat the modulo expression, and three pairs of checks repeat the matching lower and upper bounds. Base and range are separate fields that are easy to mix up, and a failed bound reports only one end of the range. Please have the test state this rule in one place, so that the assertions read as what they mean and a failed bounds check shows the whole range. The test must stay as strict as it is now.

The test checks one rule in two forms. When it knows the number drawn, it predicts the timer exactly, as `firstDraw % pace.firstRange + pace.firstBase` or the same expression with the later fields. When it does not, it checks that a tick count is at least the base and less than base plus range. Both forms describe the half-open range from base to base plus range, but nothing in the test says so, and every assertion rebuilds the range from two separate fields.

That makes mistakes easy. `DropPace` has four `int` members, so an assertion that pairs `pace.firstBase` with `pace.laterRange` compiles without complaint. The bounds checks also come in pairs, and a reader has to compare the two lines to see that they describe one range. When one of them fails, gtest prints the value and the bound that was crossed, but not the other end.

I introduce a small struct in the test's anonymous namespace, `TimerRange`, that holds `base` and `range`. It has two members: `timerFor` gives the timer that follows from a seed, and `contains` tells whether a tick count lies in the range. The test then builds three named ranges near its top: `normalFirst`, `first` and `later`. The pairing of base and range is written once for each, and the assertions after that refer to the name.

I considered two free functions, one for the prediction and one for the bounds. They would remove the repeated arithmetic, but each call would still pass a base and a range, so the fields could still be mixed up, and two adjacent `int` parameters could also be swapped. Another option is to build the ranges from any `DropPace`, including a default one for the normal round. I avoid that because the normal round is constructed with `DropPace{}`, and its expected timer currently comes from `tuning::firstDropBase` and `tuning::firstDropRange`. Reading the expectation from the same defaults would weaken that check, so `normalFirst` keeps the tuning constants, and a comment says why.

The numbers show that the meaning is kept. With `pace{5, 3, 20, 4}`, the first range is 5 up to but not including 8, and the later one is 20 up to but not including 24. If the first number drawn were 10, the present expression would give 10 % 3 + 5, which is 6, and `first.timerFor` does the same arithmetic on the same draw. For a gap of 24 ticks between two drops, the present `EXPECT_GE` passes because 24 is at least 20, and the `EXPECT_LT` fails because 24 is not less than 24. `later.contains(24)` is false for the same reason, and its message reads "24 ticks is outside [20, 24)". A gap of 20 passes in both forms.

`contains` returns a `::testing::AssertionResult` rather than a plain `bool`. With a `bool`, `EXPECT_TRUE` would only report that the expression was false, which is less than the comparisons print today. The gtest result type carries the tick count and both ends of the range into the failure output. The bounds checks remain `EXPECT` checks, so a bad gap still lets the test continue to the remaining gaps.

The exact predictions depend on a fresh generator for each seed. Today `firstDraw` comes from `RandomGenerator(seed.value()).next()`, and `laterDraw` is built the same way from `1000 + tick`. `timerFor` constructs its own generator on each call and takes its first number, so it neither reads nor advances the round's `sim.random`. That is why the later prediction can move inside the `if (due)` block, after `scene.update()`, without affecting the result. The two timers for the shared seed are then each computed from a fresh generator, which yields the same first number both times.

In the tick loop, the value `1000 + tick` appears twice, and the two uses have to agree or the prediction is meaningless. I give it the name `tickSeed` and use it both for reseeding the round and for the expected timer. The reseeding still happens before the update, and `due` is still read before both, so the order that the prediction relies on is unchanged. The comment about both rounds sharing a seed speaks of one draw that predicts both timers, so I reword it to fit the new form.

No new test case is needed, because the existing assertions exercise both members of the struct. What they must keep pinning down is the exact timer of both initial rounds, the exact timer after each drop, the first drop and every gap within their ranges, and the next round's timer within the first range. The checks that the next round carries the pace's fields stay as they are, since they compare single fields and have no range to express. The struct relies on `RandomGenerator` and gtest, both of which the test already uses, so it needs no further header.

@@ -15,6 +15,25 @@
 
 namespace {
 
+// The ticks a powerup timer can be set to, [base, base + range): a round brings the number it
+// draws into this range.
+struct TimerRange {
+    int base;
+    int range;
+
+    // The timer that the first number drawn after seeding with `seed` gives.
+    int timerFor(unsigned seed) const { return RandomGenerator(seed).next() % range + base; }
+
+    // Whether `ticks` lies in the range; a failure names both ends.
+    ::testing::AssertionResult contains(int ticks) const {
+        if (ticks >= base && ticks < base + range) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << ticks << " ticks is outside [" << base << ", " << base + range << ")";
+    }
+};
+
 class DropPaceTest : public testsupport::QuietTest {
 protected:
     void TearDown() override {
@@ -31,34 +50,36 @@
 TEST_F(DropPaceTest, PowerupsDropAtTheRoundsPaceAndTheNextRoundKeepsIt) {
     const DropPace pace{5, 3, 20, 4};
     const RoundSeed seed{9, 0};
-    // Both rounds below share this seed, so one draw predicts both timers; only the range and base
-    // applied to it differ.
-    const int firstDraw = RandomGenerator(seed.value()).next();
+    // The normal round's range comes from the tuning constants, not from a default DropPace, so
+    // that those defaults are checked too.
+    const TimerRange normalFirst{tuning::firstDropBase, tuning::firstDropRange};
+    const TimerRange first{pace.firstBase, pace.firstRange};
+    const TimerRange later{pace.laterBase, pace.laterRange};
+    // Both rounds below share this seed, so the same number sets both timers; only the range it
+    // is brought into differs.
     GameScene normal(true, true, false, false, "", DropPace{}, seed);
-    EXPECT_EQ(normal.sim.powerupTimer, firstDraw % tuning::firstDropRange + tuning::firstDropBase);
+    EXPECT_EQ(normal.sim.powerupTimer, normalFirst.timerFor(seed.value()));
 
     GameScene scene(true, true, false, false, "", pace, seed);
-    ASSERT_EQ(scene.sim.powerupTimer, firstDraw % pace.firstRange + pace.firstBase);
+    ASSERT_EQ(scene.sim.powerupTimer, first.timerFor(seed.value()));
     std::vector<int> drops;
     for (int tick = 1; tick <= 200; ++tick) {
         const bool due = scene.sim.powerupTimer == 1;
-        const int laterDraw = RandomGenerator(1000 + tick).next();
+        const unsigned tickSeed = 1000 + tick;
         // Reseeding before each update makes the timer redraw the first number of that tick,
         // whatever earlier ticks have drawn.
-        scene.sim.random.seed(1000 + tick);
+        scene.sim.random.seed(tickSeed);
         scene.update();
         if (due) {
             drops.push_back(tick);
-            ASSERT_EQ(scene.sim.powerupTimer, laterDraw % pace.laterRange + pace.laterBase);
+            ASSERT_EQ(scene.sim.powerupTimer, later.timerFor(tickSeed));
             ASSERT_NE(dynamic_cast<PowerupEntity*>(scene.sim.objects.back().get()), nullptr);
         }
     }
     ASSERT_GE(drops.size(), 8u);
-    EXPECT_GE(drops[0], pace.firstBase);
-    EXPECT_LT(drops[0], pace.firstBase + pace.firstRange);
+    EXPECT_TRUE(first.contains(drops[0]));
     for (std::size_t i = 1; i < drops.size(); ++i) {
-        EXPECT_GE(drops[i] - drops[i - 1], pace.laterBase);
-        EXPECT_LT(drops[i] - drops[i - 1], pace.laterBase + pace.laterRange);
+        EXPECT_TRUE(later.contains(drops[i] - drops[i - 1]));
     }
 
     // With no tank left the round is decided, and its empty match end action asks for another
@@ -75,6 +96,5 @@
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(next->sim.dropPace.firstBase, pace.firstBase);
     EXPECT_EQ(next->sim.dropPace.laterRange, pace.laterRange);
-    EXPECT_GE(next->sim.powerupTimer, pace.firstBase);
-    EXPECT_LT(next->sim.powerupTimer, pace.firstBase + pace.firstRange);
+    EXPECT_TRUE(first.contains(next->sim.powerupTimer));
 }
